The shape identifier tests count records by counting labels under the identifier root. A label outlives an undone command, and it may hold only half a record, so that number cannot show whether a record is really there. The tests should tell a record with both its shape and its identifier text from a bare or partial label. They should use that after an undo, after registering again, after rebuilding beside partial records and in a reopened document. An identifier text without a shape, and an undo that follows two registering commands, should be covered too. The existing checks must stay as strict as they are.

RecordCount returns root.NbChildren(), and its comment says that each record is one child of the root. That holds while the mapper has only ever added records. It fails as soon as a command is undone, because OCAF undo works on attributes: it takes them off the label and leaves the label in the tree. The count therefore measures labels, while the comment promises records.

UndoneRecordIsForgotten shows the same misunderstanding. Its comment says that undo removes the record label that the command wrote, which is not what happens. The test never counts anything after the undo, so the wrong statement goes unnoticed. Anyone who trusted it and expected RecordCount() to be 0 there would get a failure that has nothing to do with the mapper.

A concrete run makes the difference clear. The box is registered inside a command, so the root has one child and RecordCount() gives 1. After m_doc->Undo() that child has neither a named shape nor an identifier text, yet RecordCount() still gives 1. A count that asks for both attributes gives 1 before the undo and 0 after it, and that drop is what the test needs to see.

The rebuild test offers a second example. It registers the box, writes a complete record for the sphere and then writes a label that has a shape but no identifier text. NbChildren() sees 3 labels there, but only 2 of them are records. At present nothing in that test states this, so the difference between a label and a record exists only in its comments.

I add a helper, CompleteRecordCount, which walks the children of the root and counts those that carry both a TNaming_NamedShape and a TDataStd_AsciiString. Those are the two parts that OvraShapeMapper documents for a record. TDF_ChildIterator suits the walk, because by default it visits direct children only. The check needs the identifier of the named shape attribute, so I include its header explicitly instead of relying on TNaming_Builder.hxx to bring it in.

The obvious alternative is to change RecordCount itself so that it skips incomplete labels. I decide against it because that would weaken the checks that already use it. If RegisterShape left an empty label behind for a null shape or for a repeated registration, a label count notices it and a count of complete records does not. Both numbers are useful, so RecordCount keeps its result and only its comment changes to say what it really counts.

The helper takes the document as a parameter for the sake of the save-and-reopen test. The comment there says that registering a shape that already has an identifier writes no new record, but the test compares only the returned identifier. RecordCount cannot fill that gap, since it goes through RecordRoot and so reads m_doc, while the mapper is working on reopened at that point. Counting the records of reopened after the RegisterShape call pins down the claim for XmlXCAF and for BinXCAF. It also confirms that both attributes came back from the file.

In the undo test I check the count of complete records at three moments: 1 after the commit, 0 after the undo and 1 after registering again. I leave out any expectation on the number of labels after the second registration. Whether the mapper reuses the emptied label or takes the next tag is its own choice, and the test should not fix it. I also expect again to differ from id. The mapper documents its identifiers as random version-4 UUIDs and gives a new record to a shape that has none, so the old text should not return.

A single undone record cannot show that the mapper forgets selectively. If it dropped every cached entry after any undo and never read the remaining records again, the present test would still pass. I therefore add a case with two commands, one registering the box and the other a sphere, followed by one undo. The sphere must be unknown in both directions, while the box must keep its identifier and still be found by it. The count of complete records goes from 2 to 1, whereas the label count would stay at 2.

That case also calls RebuildMappings while the emptied label still lies under the root. It is a label with neither part of a record, which a rebuild should pass over just as it passes over a partial one. After the rebuild the sphere must still have no identifier, and the box must still have the one it was given. This matters because a rebuild works from the labels, and that is where an emptied one could cause trouble.

The existing rebuild test covers a shape without a text but not the reverse. I add that as a separate test, with a label that holds only an identifier text next to the box's record. RecordCount() gives 2 there and the new count gives 1. After RebuildMappings, looking up that text must give a null shape, and the box must still have its identifier. Keeping it apart leaves the comments and tags of the existing test true, and a failure then says at once which half was missing.

All of these expectations rest on documented behaviour of the mapper and on how OCAF treats attributes, so no production code has to change. The part I infer is that the mapper stores its text under the default identifier of TDataStd_AsciiString. That is very probably so, because the rebuild test writes its foreign record with the plain Set call and expects the mapper to read it. If the mapper ever used an identifier of its own, the count of 1 after the first registration would fail straight away and point to the cause.

@@ -12,6 +12,7 @@
 #include <TDF_Tool.hxx>
 #include <TDataStd_AsciiString.hxx>
 #include <TNaming_Builder.hxx>
+#include <TNaming_NamedShape.hxx>
 #include <TopLoc_Location.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -65,8 +66,26 @@
     int RecordCount() const
     {
         const TDF_Label root = RecordRoot();
-        // Each record is one child of the root. A null root means no record has been written yet.
+        // Counts the labels under the root, whether or not they hold a whole record: undoing a
+        // command takes the attributes off a label but leaves the label itself. A null root means
+        // no record has been written yet.
         return root.IsNull() ? 0 : root.NbChildren();
+    }
+
+    // Counts the labels that hold both parts of a record, the named shape and the identifier
+    // text. The document is a parameter so that a reopened document can be counted as well.
+    static int CompleteRecordCount(const Handle(TDocStd_Document)& doc)
+    {
+        const TDF_Label root = doc->Main().FindChild(OvraShapeMapper::IdentifierRootTag, Standard_False);
+        if (root.IsNull())
+            return 0;
+        int count = 0;
+        for (TDF_ChildIterator it(root); it.More(); it.Next()) {
+            const TDF_Label record = it.Value();
+            if (record.IsAttribute(TNaming_NamedShape::GetID()) && record.IsAttribute(TDataStd_AsciiString::GetID()))
+                ++count;
+        }
+        return count;
     }
 
     int TopLevelShapeCount() const
@@ -223,6 +242,23 @@
     EXPECT_TRUE(Mapper().FindShape("11111111-2222-4333-8444-555555555555").IsSame(sphere));
     EXPECT_EQ(Mapper().FindID(m_box), id);
     EXPECT_TRUE(Mapper().FindID(cone).IsEmpty());
+    // Three labels lie under the root, but the one without identifier text is no record.
+    EXPECT_EQ(RecordCount(), 3);
+    EXPECT_EQ(CompleteRecordCount(m_doc), 2);
+}
+
+// The other way to be incomplete: an identifier text whose label holds no shape.
+TEST_F(ShapeIdentifier, RebuildMappingsSkipsIdentifierWithoutShape)
+{
+    const TCollection_AsciiString id = Mapper().RegisterShape(m_box);
+    TDF_Label shapeless = RecordRoot().FindChild(50, Standard_True);
+    TDataStd_AsciiString::Set(shapeless, "66666666-7777-4888-8999-aaaaaaaaaaaa");
+    EXPECT_EQ(RecordCount(), 2);
+    EXPECT_EQ(CompleteRecordCount(m_doc), 1);
+
+    Mapper().RebuildMappings();
+    EXPECT_TRUE(Mapper().FindShape("66666666-7777-4888-8999-aaaaaaaaaaaa").IsNull());
+    EXPECT_EQ(Mapper().FindID(m_box), id);
 }
 
 // The records travel with the document: after reopening, an identifier made before finds
@@ -254,6 +290,8 @@
         // Registering a shape that already has an identifier returns that identifier instead of
         // writing a new record.
         EXPECT_EQ(Mapper().RegisterShape(shapes[0]), id);
+        // RecordCount reads m_doc, so the records of the reopened document are counted here.
+        EXPECT_EQ(CompleteRecordCount(reopened), 1);
 
         // m_doc is made current again before the reopened document is closed.
         ShapeDocMgr::GetInstance()->SetDoc(m_doc);
@@ -271,18 +309,48 @@
     const TCollection_AsciiString id = Mapper().RegisterShape(m_box);
     m_doc->CommitCommand();
     ASSERT_EQ(RecordCount(), 1);
-    // Undo removes the record label that the command wrote. Lookups must then miss, even though
-    // the shape was registered before.
+    ASSERT_EQ(CompleteRecordCount(m_doc), 1);
+    // Undo takes the shape and the identifier text off the record's label; the empty label stays
+    // under the root. Lookups must then miss, even though the shape was registered before.
     ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(CompleteRecordCount(m_doc), 0);
 
     EXPECT_TRUE(Mapper().FindID(m_box).IsEmpty());
     EXPECT_TRUE(Mapper().FindShape(id).IsNull());
     const TCollection_AsciiString again = Mapper().RegisterShape(m_box);
     ASSERT_FALSE(again.IsEmpty());
+    // The undone identifier is not handed out a second time.
+    EXPECT_NE(again, id);
+    EXPECT_EQ(CompleteRecordCount(m_doc), 1);
     EXPECT_TRUE(Mapper().FindShape(again).IsSame(m_box));
     // After rebuilding from the records, the identifier is the one written after the undo.
     Mapper().RebuildMappings();
     EXPECT_EQ(Mapper().FindID(m_box), again);
 }
 
+// Undo takes back one command: the record of the command before it stays in use.
+TEST_F(ShapeIdentifier, UndoForgetsOnlyTheRecordOfTheLastCommand)
+{
+    const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(2).Shape();
+    m_doc->SetUndoLimit(10);
+    m_doc->NewCommand();
+    const TCollection_AsciiString id = Mapper().RegisterShape(m_box);
+    m_doc->CommitCommand();
+    m_doc->NewCommand();
+    const TCollection_AsciiString sphereId = Mapper().RegisterShape(sphere);
+    m_doc->CommitCommand();
+    ASSERT_EQ(CompleteRecordCount(m_doc), 2);
+    ASSERT_TRUE(m_doc->Undo());
+
+    EXPECT_EQ(CompleteRecordCount(m_doc), 1);
+    EXPECT_TRUE(Mapper().FindID(sphere).IsEmpty());
+    EXPECT_TRUE(Mapper().FindShape(sphereId).IsNull());
+    EXPECT_EQ(Mapper().FindID(m_box), id);
+    EXPECT_TRUE(Mapper().FindShape(id).IsSame(m_box));
+    // The sphere's emptied label still lies under the root; a rebuild must pass over it.
+    Mapper().RebuildMappings();
+    EXPECT_TRUE(Mapper().FindID(sphere).IsEmpty());
+    EXPECT_EQ(Mapper().FindID(m_box), id);
+}
+
 } // namespace test_shape_identifier_cpp
